The failed sound is meant to be a low 220 Hz buzz, but its waveform is uneven. One 220 Hz cycle does not last a whole number of samples at our sample rate, yet the square wave only switches on whole samples. Some half cycles therefore come out one sample longer than others, which adds faint off-pitch tones to the buzz. The pitch should be steady, with each switch of the wave landing where 220 Hz puts it. Keep the buzz harsh and no louder, keep its length, and leave the done chime exactly as it is.

The failed sound comes from `Samples()` with `Square` set to true. For each sample the present code computes `Phase`, takes its sine and keeps only the sign: 0.5 when the sine is at least 0, otherwise -0.5. The wave can therefore change level only between two neighbouring samples, and the value says nothing about where between them the change belongs.

That matters because of the numbers in use. `SampleRate` is 22050 and the buzz is 220 Hz, so a cycle lasts about 100.227 samples and a half cycle about 50.114. No run of equal samples can be 50.114 long, so the half cycles come out as 50 samples, and about one in nine as 51. This irregular pattern is not part of a 220 Hz tone. It is aliasing: the upper harmonics of an ideal square wave lie above half the sample rate and fold back to frequencies that are not multiples of 220 Hz.

There is a smaller flaw of the same origin. At sample 2205 the phase is exactly 22 whole cycles, so the sine should be 0. In floating point it is a tiny number whose sign depends on how π and the products round. Whether that sample becomes 0.5 or -0.5 is thus decided by rounding error and not by the wave.

The cure is to let the samples next to a switch carry its exact position. I keep the plain square wave and add a small correction to a sample that lies less than one sample from an edge. The correction is quadratic: it is the square of one minus the distance, positive just before a rising edge and negative just after it, with the signs reversed for a falling edge. This is the usual polynomial band-limited step, and it needs only elementary arithmetic.

Concrete values show the difference, taken before the fade is applied. The third switch of the wave belongs at sample 150.341, which is already past the 5 ms fade-in of roughly 110 samples. Today sample 150 is 0.5 and sample 151 is -0.5. With the correction, sample 150 lies 0.341 before the edge and becomes about 0.283, while sample 151 lies 0.659 after it and becomes about -0.442.

The ninth switch belongs at 451.023, almost on a sample. Today samples 451 and 452 are again 0.5 and -0.5, the same pair as before, although the edge sits in a quite different place between them. With the correction they become about 0.022 and -0.4997. The two edges are now distinguishable, which is the information that the present code throws away.

I considered other routes. Summing the odd harmonics below half the sample rate would remove the aliasing entirely, but it costs some 25 sine calls per sample and overshoots near the edges, so the level would need rescaling. Moving the note to a frequency with a whole number of samples per cycle, such as 225 Hz, would change the pitch and leave the trap for the next note that someone picks. A higher sample rate would only shrink the error, and it would change the format and the size of the data.

The correction also keeps the character of the sound. It touches at most one sample on each side of an edge, so the long flat stretches stay at 0.5 and -0.5 and the buzz remains harsh. It only ever pulls a sample towards 0, so the peak does not rise. On an edge that falls exactly on a sample, the result is 0 whichever side rounding puts it on, so sample 2205 is no longer left to chance.

Some limits need care. The position in the cycle runs from 0 up to the period, so a sample just before the next cycle has to be measured against that cycle's rising edge as well as its own. The period is the sample rate divided by the frequency, which would fail for a silent note, but the existing `Note.Frequency > 0` check already encloses the calculation. The two edges of a cycle must also be at least two samples apart for their corrections not to overlap. That holds for any square note up to a quarter of the sample rate, and I state this limit at the `Frequency` field.

The sine branch keeps its phase expression and its factor of 0.8, so the done chime gets the same values as today. The note lists passed in `Wav()` stay as they are, so neither sound changes length. The form that plays `Done` or `Failed` after a detector has been set needs no change, because the way the sounds are requested is the same.

A test can work on the data that `Wav()` returns for `TKind::Failed`. It should pin down that samples 150 and 151 have clearly different magnitudes, that sample 2205 is practically 0, and that no sample exceeds half of full scale beyond rounding. Estimating the zero crossings by interpolation should give half cycles close to 50.114 samples throughout the unfaded part. For `TKind::Done`, comparing the samples with the plain sine formula guards the chime against an accidental change.

@@ -2,6 +2,8 @@
  * Builds the two result sounds as WAV data in memory. Play() gives the kind to the hook when one
  * is set; otherwise it builds both sounds on its first unhooked call and passes the one wanted to
  * the platform's PlayWav(). Wav() puts the header before the samples made from a list of notes.
+ * The notes are sine or square waves; the edges of a square wave are smoothed over the samples
+ * next to them, so that its pitch does not depend on how a cycle fits the sample rate.
  */
 #include "app/TResultSound.h"
 
@@ -19,9 +21,37 @@
 constexpr int SampleRate = 22050;
 
 struct TNote {
-    double Frequency; // Hz; 0 is silence
+    // Hz; 0 is silence. For a square wave at most a quarter of SampleRate, so that its edges are
+    // at least two samples apart.
+    double Frequency;
     int Milliseconds;
 };
+
+// What to add to a sample of a plain square wave near an edge that rises from
+// -1 to 1. `Distance` is how many samples the sample lies after the edge;
+// negative means before it. From one sample away on there is nothing to add.
+double EdgeCorrection(double Distance) {
+    const double Rest = 1 - std::abs(Distance);
+    if (Rest <= 0)
+        return 0;
+    // On the edge itself both signs lead to 0: -1 + 1 just before it and 1 - 1 just after it.
+    return Distance < 0 ? Rest * Rest : -Rest * Rest;
+}
+
+// Sample `I` of a square wave between -1 and 1. An edge rarely falls on a
+// whole sample; the samples beside it take values in between that tell where
+// it lies. Without them the half cycles would differ in length by a sample,
+// which is heard as tones that do not belong to the note.
+double SquareWave(double Frequency, int I) {
+    // Both in samples. The wave rises at 0 and falls at half the period.
+    const double Period = SampleRate / Frequency;
+    const double Position = std::fmod(double(I), Period);
+    const double Fall = Period / 2;
+    const double Plain = Position < Fall ? 1 : -1;
+    // The end of this cycle is the rising edge of the next one.
+    return Plain + EdgeCorrection(Position) + EdgeCorrection(Position - Period)
+           - EdgeCorrection(Position - Fall);
+}
 
 void AppendLE16(QByteArray& Bytes, quint16 Value) {
     char Data[2];
@@ -36,7 +66,8 @@
 }
 
 // The notes as 16-bit samples, each faded in and out over 5 ms so that no
-// note clicks.
+// note clicks. The peak is 0.5 of full scale for a square wave and 0.8 for a
+// sine.
 QByteArray Samples(const std::vector<TNote>& Notes, bool Square) {
     QByteArray Bytes;
     for (const TNote& Note : Notes) {
@@ -46,8 +77,12 @@
         for (int I = 0; I < Count; ++I) {
             double Value = 0;
             if (Note.Frequency > 0) {
-                const double Phase = 2 * std::numbers::pi * Note.Frequency * I / SampleRate;
-                Value = Square ? (std::sin(Phase) >= 0 ? 0.5 : -0.5) : 0.8 * std::sin(Phase);
+                if (Square) {
+                    Value = 0.5 * SquareWave(Note.Frequency, I);
+                } else {
+                    const double Phase = 2 * std::numbers::pi * Note.Frequency * I / SampleRate;
+                    Value = 0.8 * std::sin(Phase);
+                }
                 // Distance to the nearer end: 0 for the first and the last sample, which are
                 // therefore silent.
                 const int Edge = std::min(I, Count - 1 - I);
@@ -63,7 +98,8 @@
 } // namespace
 
 QByteArray TResultSound::Wav(TKind Kind) {
-    // Done: two bright notes going up. Failed: a low, harsh note twice.
+    // Done: two bright notes going up. Failed: a low, harsh note twice; a cycle of its 220 Hz
+    // takes about 100.227 samples, so most of its edges fall between two samples.
     const QByteArray Data = Kind == TKind::Done ? Samples({{880, 120}, {0, 30}, {1320, 220}}, false)
                                                 : Samples({{220, 200}, {0, 80}, {220, 300}}, true);
     QByteArray Wav("RIFF");
